The test for repeated headings checks its result through a count and four indexed assertions, and a wrong count ends the test before it compares any anchor. Make it one comparison of the whole anchor sequence, so a failure shows everything, without weakening the check.

The test GleicheÜberschriftenHabenVerschiedeneAnker stores the result of Überschriften in alle, asserts that it holds four entries, and then compares alle[0].Anker to alle[3].Anker one at a time. The claim is really about a sequence: repeated words count upwards in order of appearance, and a different heading starts its own count. Spread over five assertions, that sequence has to be pieced together by the reader. The size check is there to keep the indexing safe and to rule out a surplus heading, and the index and member access are repeated on every line.

The other checks in this file mostly compare a whole Liste at once, and a helper that renders headings as level and words already exists for that purpose. I want the same for anchors, so I add a small helper, AlleAnker, which collects the Anker of each Titelzeile into a Liste. Comparing the vector of Titelzeile directly would also be possible, since the struct has an equality operator. However, it would drag levels and words into a test about anchors, and googletest has no readable way to print that struct. Extending the existing helper with the anchor would change the strings that other tests expect, so I leave it alone.

For the present input, both forms accept exactly "druck", "druck-1", "druck-2", "sonst". They differ when something breaks. If Überschriften returned only the first three headings, the present ASSERT_EQ would report 3 against 4 and stop without showing an anchor, whereas the list comparison prints the three anchors found beside the four expected. If the third anchor came out as "druck-1", the present lines would report that one value alone, while the new comparison shows it next to its neighbours, where the duplicate is obvious.

No check is lost, because equality of two vectors covers their length, their order and each element. An empty result is safe too: the loop adds no entries and the comparison simply fails, with no index to guard. The Markdown input stays the same, and the comment above the assertions still describes what is being tested.

@@ -7,6 +7,16 @@
 namespace {
 
 using Liste = std::vector<Text>;
+
+// Lists the anchor of each heading that Überschriften finds, in order of appearance, so one
+// comparison checks their number as well.
+Liste AlleAnker(const Text &markdown)
+{
+    Liste anker;
+    for (const Titelzeile &eine : Überschriften(markdown))
+        anker.push_back(eine.Anker);
+    return anker;
+}
 
 // Renders each heading that Überschriften finds as its level, a space and its words, so one string
 // checks both.
@@ -79,12 +89,8 @@
 {
     // A repeated anchor gets -1, -2 and so on, counted in order of appearance; a different heading
     // starts its own count.
-    const auto alle = Überschriften("# Druck\n## Druck\n## Druck\n## Sonst");
-    ASSERT_EQ(alle.size(), 4U);
-    EXPECT_EQ(alle[0].Anker, "druck");
-    EXPECT_EQ(alle[1].Anker, "druck-1");
-    EXPECT_EQ(alle[2].Anker, "druck-2");
-    EXPECT_EQ(alle[3].Anker, "sonst");
+    EXPECT_EQ(AlleAnker("# Druck\n## Druck\n## Druck\n## Sonst"),
+              (Liste{"druck", "druck-1", "druck-2", "sonst"}));
 }
 
 TEST(Handbuchtext, EinVerweisFührtZuSeiteUndÜberschrift)
